The raw server tests say that the scripted events arrive in order, but they compare the "n" and "bin" events separately. A binary event that overtakes a text, or a "done" that comes too early, goes unnoticed. The tests also lack a case where the main thread drains nothing for a while, as in a long frame. Please have the script checked as one sequence across event names, and "big" checked to precede "done". Also cover a stalled main thread in revision 3 on both transports: heartbeat continues, no handler runs early, and the backlog arrives complete and in order.

ExpectScript promises "in order and intact", but it checks less than that. It takes record.Args("n") and record.Args("bin") as two lists and walks each with its own counter, t and b. Each list is compared with the expected arguments in its own order. How the two lists were interleaved is lost as soon as Args filters by name, so nothing in the function can notice a wrong interleaving.

That interleaving is where a framing bug would show. A binary event comes as a packet plus an attachment, so a client has to hold the event back until the bytes are there. If it let the next text through in the meantime, an app would see events in an order the server never sent. With random chunk sizes this is a plausible failure, and these tests are the natural place to catch it.

Take the events numbered 4 and 5. Since 4 % 5 is 4, number 4 is a "bin", and number 5 is an "n". Suppose the client hands over 5 before 4. Today binaries[0] still carries 4 and texts[4] still carries 5, so every comparison passes. Even a run that delivered all 48 texts first and all 12 binaries afterwards would pass.

The record already holds what is needed. SocketIoRecord keeps events as pairs of name and arguments, in the order the main thread saw them. If ExpectScript indexes record.events by i and checks both the name and the arguments, the swapped run fails at position 4, where the name is "n" instead of "bin", and again at position 5. The existing SCOPED_TRACE(i) then names the position, which is more useful than an offset into a filtered list.

I keep the two count checks, 48 and 12, ahead of the loop. They follow from the per-position checks, but when an event is lost they say directly which kind is missing. A third check on the total guards the indexing: 60 scripted events and one "done" make 61. The last entry must be "done", which is the event WaitDone already relies on as the end of the script. The number 60 now serves both the loop and the total, so it deserves a name next to kTexts.

The test with the 900000-character event has a small form of the same gap. It checks that there is one "big" and that its content is right, but not that "big" came before "done". WaitDone returns after a drain that may have run several handlers, so a reversed pair handled in one drain would go unnoticed. Looking at the name of the last recorded event settles it.

The other half of the need is the hand-over to the main thread. SocketIoClient documents that the network runs on a thread of its own, and that everything it reports is posted to the MainThreadQueue and handled when the frame drains it. In WaitDone the queue is pumped until "done" arrives, so the backlog stays small. A real app can spend a long time in one frame, and then the heartbeat has to go on without it while the events pile up in the queue.

The stall needs an end that does not depend on guessing a duration. A fixed sleep would either be too short on a loaded machine or make the suite slower for nothing. In revision 3 the client is the side that pings, and the server process prints "client ping" when one arrives. Waiting for that line without draining gives an exact condition: the heartbeat has turned while the main thread did no work. WaitForLine allows 20 seconds by default, which is ample.

At that moment two things must hold. The queue must have something pending, because the client reports at least its connect, and the server has probably sent that well before the first ping. The record must still be untouched: connects is 0, and events and errors are empty. If either were otherwise, a handler would have run outside a drain, and that would break the promise that handlers run on the main thread. I put these checks in a member of Client beside ExpectScript, so that the test itself reads as a sequence of steps.

After the stall, WaitDone drains the backlog and ExpectScript goes over it. For a healthy client, record.events grows from 0 entries before the first drain to 61 once "done" has been handled, however many drains that takes. I also expect Revision() to be 3, no errors and no reconnects. A client that let its session lapse during the stall would reconnect, and the script would then probably arrive twice or in pieces, which the total would reveal as well.

I run this case over Polling and over WebSocket, since the ping travels in a request body on one and in a frame on the other, and a dependency on the main thread could creep into either path. I leave revision 4 out of the stall. There the server pings and the client only answers, so "client ping" is not the line to wait for, and I would have to assume some other output of the server. Asking for revision 3 outright also keeps the discovery of the revision out of this case.

None of this asks for anything new from the client or the server script. One assumption behind the stricter order is that the server sends its script strictly by number, with "done" once at the end. The loop over i and the way WaitDone is used both point to that. The heading comment of the file should also mention the stalled frame, since it describes the conditions these tests create.

@@ -1,6 +1,8 @@
 // The client against a hand-written Engine.IO server that delivers its bytes
 // in random small chunks, speaks revision 3 while ignoring the revision asked
-// for (as socket.io 2.x servers do), or sends broken frames.
+// for (as socket.io 2.x servers do), or sends broken frames. What the main
+// thread sees is checked as one sequence across the event names, after a
+// stalled frame as well.
 
 #include "tests/engine/net/socketio/SocketIoTestServer.h"
 
@@ -16,6 +18,9 @@
 
 const std::vector<std::string> kTexts { "a", "Tiếng Việt", "€😀€", std::string(130, 'x'), std::string(70000, 'y'),
     std::string("\0\x1f\"\\", 4) };
+
+// The scripted events ahead of "done": every fifth is a "bin", the others "n".
+constexpr int kScriptEvents = 60;
 
 // The chunk sizes come from a seed: PAGELIFT_RAW_SEED repeats a failed run,
 // else each run takes a fresh one. Every failure names it.
@@ -59,24 +64,36 @@
     }
     bool WaitDone() { return PumpUntil(queue, [&] { return !record.Args("done").empty(); }, 15s); }
 
-    // The scripted events, in order and intact.
+    // The scripted events, intact and in the one order they were sent in: a
+    // binary event keeps its place among the texts, and "done" comes last.
     void ExpectScript() const
     {
-        auto texts = record.Args("n");
-        auto binaries = record.Args("bin");
-        ASSERT_EQ(texts.size(), 48u);
-        ASSERT_EQ(binaries.size(), 12u);
-        std::size_t t = 0;
-        std::size_t b = 0;
-        for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(record.Args("n").size(), 48u);
+        ASSERT_EQ(record.Args("bin").size(), 12u);
+        ASSERT_EQ(record.events.size(), static_cast<std::size_t>(kScriptEvents) + 1);
+        EXPECT_EQ(record.events.back().first, "done");
+        for (int i = 0; i < kScriptEvents; ++i) {
             SCOPED_TRACE(i);
+            const auto& [event, args] = record.events[static_cast<std::size_t>(i)];
             if (i % 5 == 4) {
                 std::string bytes { static_cast<char>(i), '\0', '\xff', '\n' };
-                EXPECT_EQ(binaries[b++], (SocketIoArgs { i, SocketIoValue::Bytes(bytes) }));
+                EXPECT_EQ(event, "bin");
+                EXPECT_EQ(args, (SocketIoArgs { i, SocketIoValue::Bytes(bytes) }));
             } else {
-                EXPECT_EQ(texts[t++], (SocketIoArgs { i, kTexts[static_cast<std::size_t>(i) % kTexts.size()] }));
+                EXPECT_EQ(event, "n");
+                EXPECT_EQ(args, (SocketIoArgs { i, kTexts[static_cast<std::size_t>(i) % kTexts.size()] }));
             }
         }
+    }
+
+    // Before the first drain: the reports wait in the queue, and no handler
+    // has run.
+    void ExpectNothingHandled() const
+    {
+        EXPECT_GT(queue.Pending(), 0u);
+        EXPECT_EQ(record.connects, 0);
+        EXPECT_TRUE(record.events.empty());
+        EXPECT_TRUE(record.errors.empty()) << record.errors.front().text;
     }
 
     MainThreadQueue queue;
@@ -134,6 +151,26 @@
     }
 }
 
+// A frame that stalls holds back the handlers, not the network thread: the
+// heartbeat goes on, and the backlog comes out whole and in order afterwards.
+// Revision 3 shows it, since there the client is the side that pings.
+TEST(SocketIoFraming, AStalledFrameGetsItsBacklogInOrder)
+{
+    for (const auto transports : { SocketIoTransportChoice::Polling, SocketIoTransportChoice::WebSocket }) {
+        SCOPED_TRACE(transports == SocketIoTransportChoice::Polling ? "polling" : "WebSocket");
+        RawServer server({ "--eio", "3" });
+        Client client(server.Url(), Options(EngineIoRevisionChoice::V3, transports));
+        // The stall: nothing drains the queue until the client has pinged.
+        server.Process().WaitForLine("client ping");
+        client.ExpectNothingHandled();
+        ASSERT_TRUE(client.WaitDone());
+        client.ExpectScript();
+        EXPECT_EQ(client.client.Revision(), 3);
+        EXPECT_TRUE(client.record.errors.empty()) << client.record.errors.front().text;
+        EXPECT_TRUE(client.record.reconnects.empty());
+    }
+}
+
 // A polling body or a WebSocket message that takes longer than the heartbeat
 // window to arrive, its bytes coming all the while, is a live link: dropping
 // it would lose what it carries.
@@ -148,6 +185,7 @@
         EXPECT_TRUE(client.record.errors.empty()) << client.record.errors.front().text;
         EXPECT_TRUE(client.record.reconnects.empty());
         ASSERT_EQ(client.record.Args("big").size(), 1u);
+        EXPECT_EQ(client.record.events.back().first, "done");
         EXPECT_EQ(client.record.Args("big")[0], (SocketIoArgs { std::string(900000, 'z') }));
     }
 }
